Right-clicking in a working window opens the popup menu even when the right button is let go somewhere that should not offer it. Press on the background, a label or a popup-source button, drag outside the client area and release, and the menu still appears. Dragging from such a button onto a control with no popup does the same. The menu should depend on where the release happens, so that dragging away cancels it.

The client area is meant to open its popup for a right-button release over the background or over one of the controls in `m_sources`. Qt, however, keeps sending mouse events to the widget that took the press until the button is let go, so a release can arrive with a position outside that widget. Neither handler allows for this.

In `mouseReleaseEvent` the cause is how the result of `childAt` is read. A null result is taken to mean bare background, but `childAt` also returns null for any point outside the widget. In an area 400 wide and 300 high, a press on the background that is released at (450, 120) gives `under == nullptr`, and the menu opens over whatever lies there. In `eventFilter` the position is not consulted at all: a right-button release delivered to a watched source always calls `popup`. Take a button 80 by 24 placed at (20, 40) in the area. A release at (200, 10) in the button's coordinates is (220, 50) in the area's, and the menu opens even if a control outside `m_sources` sits there.

I want both handlers to use one rule, so I put it in a file-local function, `opensPopup`, which takes the area, the sources and a point in the area's coordinates. It rejects points outside the area's `rect()` before asking `childAt`, which makes a null result mean background again. A free function is enough because it needs only public `QWidget` calls and the set passed to it, so the class interface stays as it is. With it, the release at (450, 120) opens nothing. The release at (220, 50) opens the menu only if the point is background or another source.

In the filter, a release inside the button's own `rect()` still opens the menu directly, so an ordinary right-click on a source button behaves as it does today. Only a release outside the button is mapped to the area with `mapTo` and checked by the shared function. That mapping needs the button to be a descendant of the area, which is probably true of every source but should be checked where they are registered. I considered letting the filter pass such releases on, so that the area would receive them by propagation, but that would depend on how each button class treats the right button. The filter therefore keeps returning true for these releases whether or not the menu opens, and the button sees no more events than before.

The menu still opens at `QCursor::pos()`, since its placement is not the problem. Tests should cover a press on the background released outside the area, and a press on a source button released outside the area, over an unregistered control, over background and over the button itself. Only the last two should open the menu. A drag from a label out of the area is worth a case too, because its release reaches `mouseReleaseEvent` through the parent.

@@ -53,10 +53,22 @@
         control->installEventFilter(this);
 }
 
+namespace {
+// The widget that took the press also gets the release, wherever the pointer has
+// gone since; what counts is the place of the release, in the area's coordinates.
+bool opensPopup(const QWidget& area, const QSet<QWidget*>& sources, const QPoint& at)
+{
+    // childAt() finds nothing outside the area either, and that is not background.
+    if (!area.rect().contains(at))
+        return false;
+    QWidget* under = area.childAt(at);
+    return under == nullptr || sources.contains(under);
+}
+} // namespace
+
 void ClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    QWidget* under = childAt(event->position().toPoint());
-    if (event->button() == Qt::RightButton && (under == nullptr || m_sources.contains(under)))
+    if (event->button() == Qt::RightButton && opensPopup(*this, m_sources, event->position().toPoint()))
         popup(QCursor::pos());
     QWidget::mouseReleaseEvent(event);
 }
@@ -65,7 +77,11 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
         m_sources.contains(qobject_cast<QWidget*>(watched))) {
-        popup(QCursor::pos());
+        const auto* control = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Dragged off the button, the release counts for whatever lies under it.
+        if (control->rect().contains(at) || opensPopup(*this, m_sources, control->mapTo(this, at)))
+            popup(QCursor::pos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
